The pictures that the tests run through the whole transform all read the same upside down, so a field written with its rows in reverse order would pass. Pictures whose top and bottom differ are needed, with levels worked out on paper, for fields of the source's size and for smaller ones. The reference field and the list of signed distances should be held to the same rows as the main transform. One uneven picture should also be compared with a plain search of the whole source. Existing checks stay as they are.

The library stores a BmpImage with row 0 at the bottom, while the transform underneath works on views whose rows run from the top. Somewhere between the two, rows have to be turned over, once for the source and once for the destination. That is exactly the kind of step that goes wrong quietly, because a reversed field still looks like a plausible field. I want the tests to notice it, and at present they do not.

The reason is the choice of pictures. MakeBlock paints a 2 x 2 block at columns and rows 3 and 4 of an 8 x 8 image, which is symmetric both ways. The edge picture in TwoLevelResults ignores its row argument, and so does the 5 x 3 picture in SmallerDestinationSamplesTheSource. The remaining call in BoundariesBetweenNonBlackColoursArePositiveOnBothSides makes a field of 6 x 1, which has a single row. None of these changes when its rows are reversed.

The one-column case shows the effect in numbers. The field of 1 x 3 is expected to be 153, 153, 153, and reading those rows from the other end gives the same list. The case therefore confirms the spread and the sampled column, but says nothing about which source row each destination row samples. The same holds for the edge picture with spread 1, where every row is 255 three times and then 0 three times.

The simplest remedy is a lone white pixel off centre, at (1, 1) in a 6 x 4 image with spread 4. Row 0 is one row away from it and row 3 is two rows away. By the formula in the opening comment, row 0 is 82, 95, 82, 56, 26, 0 and row 3 is 56, 63, 56, 37, 12, 0. A field with its rows reversed would start with 56 where 82 is expected, and a mirrored one would start with 0, so both mistakes show at the first pixel.

I keep that table by hand because the opening comment promises distances that can be worked out on paper. The numbers are easy to verify: pixel (2, 3) is √5 from the white one, and 255 × (0.5 - √5 / 8) is 56.2, which truncates to 56. Column 5 is at least 4 away in every row, so its distance reaches the spread and its level is 0.

The two-level cases get an edge that lies between rows 1 and 2, next to the one between columns 2 and 3. At spread 1 no ring is examined, so the expected levels follow straight from the source colours. With two white rows out of five, reversing the rows moves white to the other end. The comment on the colour member says 0 selects the two-colour source, although the cases already use -1 for it, so I correct it while giving -2 its meaning.

The border between red and green deserves the same treatment. The 6 x 1 field is 223, 191, 159, 159, 191, 223, which reads the same in both directions. Standing the picture on end with two red rows and four green ones gives 191, 159, 159, 191, 223, 255. The dip is no longer in the middle, and the last row is 4 from red, which is the whole spread and therefore 255.

Sampling has a subtler version of the problem. SampleCoordinate truncates, so counting from the bottom and counting from the top can select different source rows. For three destination rows over six source rows, the scaled index of the middle one is 2.5, which becomes 2. Counted from the bottom that is row 2, whereas a count from the top would land on row 3 from the bottom. SampleRow exists to keep the bottom count when rows are numbered from the top, so its result for the middle row has to be 3.

I check this both directly and through the transform. SampleRow is asked for all three rows and for the single-row destination, where the sampled row is 4 from the top for a height of 8. A 1 x 6 source whose only white row is row 2 is then reduced to three rows with spread 4. The levels should be 63, 159 and 31. If the middle sample came from row 3 instead, it would be black at distance 1 and give 95.

Hand tables stop being pleasant once a picture has several shapes, so for an uneven picture I would rather compare with the definition itself. ExhaustiveDistance looks at every pixel of the source, keeps the nearest one of another colour and takes the sign from whether the starting pixel is black. It has no rings, no early exit and no row reversal. This makes it slow but hard to get wrong, and 16 x 9 pixels cost nothing. Comparing the library's functions only with one another would not do, since they probably share the view conversion and could agree on a reversed answer.

The uneven picture has a white wedge at (0, 0) and a green block beside it, with black elsewhere. At the source's own size and spread 4, pixel (0, 0) is √10 from black pixel (1, 3) and gets level 228. Pixel (0, 8) is black and 5 away from white, so it gets 0. Reversed rows would swap those two. White and green also touch, so the border between two non-black colours is covered again inside a larger picture.

Three calls go through this comparison: GenerateDistanceField, GenerateDistanceFieldReference and FindSignedDistances. Their declarations promise file row order and say that the first two give the same bytes, so a single expected list serves both. FindSignedDistances is compared as floats, because a distance holds more than its truncated level does. For the sampled positions I rely on SampleCoordinate and for the levels on DistanceToLevel, both of which have tests of their own with fixed numbers.

Distances at or past the spread need care. The ring search stops there, and what it then reports is a value slightly above the spread rather than the true distance; the existing check with -4.03 and spread 4 suggests as much. ExhaustiveDistance therefore caps its result at the spread, and the reported distances go through Clamp before the comparison. The sign still has to match. I choose only spreads of 4 and 8, so that the capped level comes out as exactly 0 or 255 without rounding trouble.

The sizes are 16 x 9, 8 x 5, 4 x 4 and 1 x 1. The width is the source's longer side, so each coefficient is multiplied by 16 / width. At 4 x 4 the rows sampled are 0, 2, 5 and 8, which again depends on counting from the bottom, and at 1 x 1 the sample is (7, 4), green and 1 from black, so 159. Each case carries a trace with its size and spread so that a failure identifies itself. I leave the reference out of the case with spread 1e6, since how its ring search copes with such a spread still has to be checked.

@@ -3,12 +3,16 @@
  * MakeImage paints a source, FieldLevels runs it through GenerateDistanceField into a fresh
  * destination, and the levels are compared as one row-major list. Further tests call the sampling,
  * spread, distance and level functions directly. The expected levels are 255 × (0.5 + distance /
- * (2 × spread)), truncated and held to 0..255, with black pixels on the negative side.
+ * (2 × spread)), truncated and held to 0..255, with black pixels on the negative side. Row 0 is
+ * the bottom row, as in the file, and several pictures differ upside down to hold the calls to it.
+ * The last test compares an uneven picture with a search of the whole source.
  */
 #include "sdfgen/bmp_distance_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 // 8 x 8 black with a white 2 x 2 block at columns and rows 3 and 4.
 void MakeBlock(BmpImage& image) {
     MakeImage(image, 8, 8, 24, [](int32_t x, int32_t y) { return (x == 3 || x == 4) && (y == 3 || y == 4) ? 0xFFFFFF : 0; });
+}
+
+// 16 x 9 black with a white wedge in the corner at (0, 0) and a green block beside it: upside down
+// or mirrored it is another picture.
+void MakePatches(BmpImage& image) {
+    MakeImage(image, 16, 9, 24, [](int32_t x, int32_t y) {
+        if (x + 2 * y < 7) return 0xFFFFFF;
+        return x > 4 && y < 5 ? 0x00FF00 : 0;
+    });
 }
 
 std::vector<int> FieldLevels(const BmpImage& source, float coefficient, int32_t width, int32_t height) {
@@ -30,6 +43,30 @@
     destination.Allocate();
     GenerateDistanceField(source, coefficient, destination);
     return Levels(destination);
+}
+
+// FieldLevels made by GenerateDistanceFieldReference.
+std::vector<int> ReferenceLevels(const BmpImage& source, float coefficient, int32_t width, int32_t height) {
+    BmpImage destination;
+    destination.Setup(width, height, 24);
+    destination.Allocate();
+    GenerateDistanceFieldReference(source, coefficient, destination);
+    return Levels(destination);
+}
+
+// The signed distance by its definition, looking at every pixel of the source; the spread stands
+// for any distance that reaches it.
+float ExhaustiveDistance(const BmpImage& source, int32_t x, int32_t y, float spread) {
+    const int32_t own = source.GetPixel(x, y);
+    float nearest = spread;
+    for (int32_t v = 0; v < source.GetInfoHeader().biHeight; ++v) {
+        for (int32_t u = 0; u < source.GetInfoHeader().biWidth; ++u) {
+            if (source.GetPixel(u, v) == own) continue;
+            const int32_t dx = u - x, dy = v - y;
+            nearest = std::min(nearest, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+        }
+    }
+    return own != 0 ? nearest : -nearest;
 }
 
 TEST(DistanceField, BlockWithSpreadTwo) {
@@ -67,21 +104,40 @@
     EXPECT_EQ(FieldLevels(source, 4.0f, 8, 8), expected);
 }
 
+TEST(DistanceField, LonePixelOffCentre) {
+    BmpImage source;
+    // The white pixel is nearer to row 0 than to row 3 and nearer to column 0 than to column 5, so
+    // a field written upside down or mirrored is a different list.
+    MakeImage(source, 6, 4, 24, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 0xFFFFFF : 0; });
+    // Pixel (2, 3) is √5 away, so 255 × (0.5 - √5 / 8) = 56.2 gives 56.
+    const std::vector<int> expected = {
+        82, 95,  82, 56, 26, 0,  //
+        95, 159, 95, 63, 31, 0,  //
+        82, 95,  82, 56, 26, 0,  //
+        56, 63,  56, 37, 12, 0,
+    };
+    EXPECT_EQ(FieldLevels(source, 4.0f, 6, 4), expected);
+    EXPECT_EQ(ReferenceLevels(source, 4.0f, 6, 4), expected);
+}
+
 TEST(DistanceField, TwoLevelResults) {
     struct Case {
         const char* name;
-        int32_t colour;  // 0 for the two-colour source
+        int32_t colour;  // -1 and -2 for the two-colour sources
         float coefficient;
     };
     // A single colour has nothing different in reach; a spread of at most 1 examines no ring.
     for (const Case& c : {Case{"white", 0xFFFFFF, 3.0f}, Case{"grey", 0x102030, 100.0f}, Case{"black", 0, 3.0f},
                           Case{"edge, spread 1", -1, 1.0f}, Case{"edge, spread 0.3", -1, 0.3f},
-                          Case{"white, huge spread", 0xFFFFFF, 1e6f}}) {
+                          Case{"white, huge spread", 0xFFFFFF, 1e6f}, Case{"edge between rows, spread 1", -2, 1.0f}}) {
         SCOPED_TRACE(c.name);
         BmpImage source;
         const int32_t colour = c.colour;
-        // A negative colour selects the edge picture: columns 0 to 2 white, 3 to 5 black.
-        MakeImage(source, 6, 5, 24, [colour](int32_t x, int32_t) { return colour >= 0 ? colour : (x < 3 ? 0xFFFFFF : 0); });
+        // -1 selects columns 0 to 2 white and 3 to 5 black, -2 rows 0 and 1 white and 2 to 4 black.
+        MakeImage(source, 6, 5, 24, [colour](int32_t x, int32_t y) -> int32_t {
+            if (colour >= 0) return colour;
+            return (colour == -1 ? x < 3 : y < 2) ? 0xFFFFFF : 0;
+        });
         std::vector<int> expected;
         for (int32_t p : Pixels(source)) expected.push_back(p != 0 ? 255 : 0);
         EXPECT_EQ(FieldLevels(source, c.coefficient, 6, 5), expected);
@@ -108,6 +164,11 @@
     EXPECT_EQ(FindSignedDistance(source, 3, 0, 4.0f), 1.0f);
     EXPECT_EQ(FindSignedDistance(source, 0, 0, 4.0f), 3.0f);
     EXPECT_EQ(FieldLevels(source, 4.0f, 6, 1), (std::vector<int>{223, 191, 159, 159, 191, 223}));
+    // On end, with two red rows and four green ones, the dip is off the middle; the last row is 4
+    // from red, the whole spread, which gives 255.
+    BmpImage upright;
+    MakeImage(upright, 1, 6, 32, [](int32_t, int32_t y) { return y < 2 ? 0xFF0000 : 0x00FF00; });
+    EXPECT_EQ(FieldLevels(upright, 4.0f, 1, 6), (std::vector<int>{191, 159, 159, 191, 223, 255}));
 }
 
 TEST(DistanceField, SamplesEndsAndMiddle) {
@@ -123,6 +184,12 @@
     // dividing needs a wider type.
     EXPECT_EQ(SampleCoordinate(46340, 46341, 46341), 46340);
     EXPECT_EQ(SampleCoordinate(60000, 70001, 70001), 60000);
+    // Rows numbered from the top still truncate from the bottom: the middle one of three is 2.5,
+    // so 2, from the bottom of six, which is 3 from the top.
+    EXPECT_EQ(SampleRow(0, 6, 3), 0);
+    EXPECT_EQ(SampleRow(1, 6, 3), 3);
+    EXPECT_EQ(SampleRow(2, 6, 3), 5);
+    EXPECT_EQ(SampleRow(0, 8, 1), 4);
 }
 
 TEST(DistanceField, SmallerDestinationSamplesTheSource) {
@@ -132,6 +199,11 @@
     MakeImage(source, 5, 3, 24, [](int32_t x, int32_t) { return x == 2 ? 0xFFFFFF : 0; });
     EXPECT_EQ(FieldLevels(source, 1.0f, 1, 3), (std::vector<int>{153, 153, 153}));
     EXPECT_EQ(FieldLevels(source, 1.0f, 3, 1), (std::vector<int>{0, 204, 0}));
+    // Three rows out of six sample rows 0, 2 and 5, with spread 2 × 6 / 3 = 4; a count from the top
+    // would sample row 3 in the middle, which is black.
+    BmpImage upright;
+    MakeImage(upright, 1, 6, 24, [](int32_t, int32_t y) { return y == 2 ? 0xFFFFFF : 0; });
+    EXPECT_EQ(FieldLevels(upright, 2.0f, 1, 3), (std::vector<int>{63, 159, 31}));
 }
 
 TEST(DistanceField, SpreadAndFiniteLevels) {
@@ -158,4 +230,36 @@
     EXPECT_EQ(DistanceToLevel(1e30f, 4.0f), 255);
 }
 
+TEST(DistanceField, UnevenPictureMatchesExhaustiveSearch) {
+    BmpImage source;
+    MakePatches(source);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        float coefficient;
+        float spread;  // coefficient × 16 / width, the source being wider than high
+    };
+    for (const Case& c : {Case{16, 9, 4.0f, 4.0f}, Case{16, 9, 8.0f, 8.0f}, Case{8, 5, 4.0f, 8.0f},
+                          Case{4, 4, 1.0f, 4.0f}, Case{1, 1, 0.25f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", spread " << c.spread);
+        std::vector<float> distances;
+        std::vector<int> levels;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int32_t sourceX = SampleCoordinate(x, 16, c.width), sourceY = SampleCoordinate(y, 9, c.height);
+                distances.push_back(ExhaustiveDistance(source, sourceX, sourceY, c.spread));
+                levels.push_back(DistanceToLevel(distances.back(), c.spread));
+            }
+        }
+        EXPECT_EQ(FieldLevels(source, c.coefficient, c.width, c.height), levels);
+        EXPECT_EQ(ReferenceLevels(source, c.coefficient, c.width, c.height), levels);
+        const std::vector<float> found = FindSignedDistances(source, c.spread, c.width, c.height);
+        ASSERT_EQ(found.size(), distances.size());
+        // Anything past the spread counts as the spread, as in ExhaustiveDistance.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FLOAT_EQ(Clamp(found[i], -c.spread, c.spread), distances[i]) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
